The GIF reader tests miss mistakes they are meant to catch. The striped test picture promises that every row is different, yet rows five apart are identical, so an interlaced row in the wrong place can pass. Every placement case also uses index 0 as the transparent one, and no test reads a file with a second image. Please make misplaced rows detectable, and cover interlaced pictures of one to fifteen rows, files with another transparent index or none, single-pixel and single-column images, clipping at one edge, and two-image files. Keep all existing checks.

I start with the picture that the placement checks rest on. The comment above stripes() says that every row is different, and the formula is 1 + (x + 3 * y) % 15. The factor 3 divides 15, so the row shift 3 * y modulo 15 takes only the values 0, 3, 6, 9 and 12. After five rows the pattern starts again.

A concrete pair shows it. At column 1, row 0 gives 1 + 1 % 15 = 2, and row 5 gives 1 + 16 % 15 = 2 as well. The other columns agree in the same way, because 15 is added before the remainder is taken. The placement test uses an 11-row frame, so rows 0, 5 and 10 look the same, and so do rows 1 and 6, 2 and 7, 3 and 8, and 4 and 9.

This matters most for interlaced files, where the rows are stored in four passes and the reader has to put each one back. If a reader exchanged rows 0 and 5, showsFrameAt would compare equal colours and report success. The pixel comparison itself is exact, so the weakness lies in the picture and not in the check.

The smallest cure is a factor that shares no divisor with 15. With 7, the shift 7 * y modulo 15 takes all fifteen values before it repeats. Column 1 then gives 2 in row 0 and 1 + 36 % 15 = 7 in row 5. I could add more colours instead, but the sixteen-entry table is enough for the heights I want to test, and leaving it alone keeps the expected colours easy to work out.

The claim in the comment also needs a limit, because fifteen shifts cannot keep more than fifteen rows apart. I name that limit DistinctRows and state it beside the formula. A short test of the picture itself compares each pair of rows at that height. If somebody later changes the formula so that rows repeat, this test fails, whereas the interlacing checks would only become weaker without a sign.

With distinct rows available, one interlaced height is too little. The passes begin at rows 0, 4, 2 and 1, so a picture of four rows or fewer has an empty second pass, one of two rows or fewer also has an empty third pass, and a single row leaves the last pass empty too. Small heights are where a loop over the passes goes wrong most easily. I therefore run heights 1 to 15 as a parameterised suite, so that a failure names the height.

The second gap is transparency. The placement test always passes TransparentIndex, which is 0, to the writer, and showsFrameAt has the same constant built in. A reader that always treated index 0 as transparent, whatever the file says, would pass each of those cases. So would one that ignored the difference between a file with a transparent index and a file without one.

I make the transparent index a property of the case and hand it to showsFrameAt. GifWriter takes -1 for no transparent index, and the comparison can use the same value without a special branch: inside the frame, pixelIndex returns one of the table's indices, which is never -1, so each frame pixel is expected in its own colour. The constant for 0 becomes MagentaIndex, since the entry is now transparent only in some cases.

Take the frame pixel at column 4, row 0, which holds index 0. In the present cases its expected value is qRgba(0, 0, 0, 0). In a case without transparency it becomes opaque magenta, qRgb(255, 0, 255), while the screen around the image stays transparent. With index 9 transparent, the pixel at column 1, row 1 has index 1 + 8 % 15 = 9 and must vanish, and the magenta columns must stay visible. I also use index 15, the last entry of the table.

The case structure needs the frame size as well, because 13 x 11 is fixed in the test body. I give both new members default values and put them last, so the existing rows keep their meaning and need no changes. The added sizes are a single pixel in the bottom right corner of its screen and a single column. Both of these cases have no transparent index, because column 0 is always magenta, and with index 0 transparent the whole image would be invisible and prove little.

Clipping deserves two more cases. The existing ReachingPastTheScreen case crosses the right and bottom edges together and is not interlaced. A 10 x 20 screen with the offset (5, 4) crosses only the right edge, since 5 + 13 = 18 while 4 + 11 = 15. A 20 x 10 screen with the offset (3, 4) crosses only the bottom edge, and I make that one interlaced, so that rows beyond the screen arrive between rows that are still on it.

The last gap is the word "first". The reader promises to decode the first image of the file, but GifWriter writes one-image files. I can still build a two-image file from two of its results: drop the ';' trailer of the first file, then append everything in the second file after its header and global colour table. The second image has to use a local colour table, because its global one would be left behind. imageSizeOffset already computes where the header and table end, so I move that calculation into blocksOffset and use it in both places, instead of writing the flag arithmetic twice.

In that test the second image overlaps the first, reaches outside it and has a different transparent index. At screen pixel (9, 6) the first image has its own pixel (7, 5), which is index 1 + 42 % 15 = 13, while the second image would put magenta there. Drawing the second image would therefore show up, and so would applying its transparent index to the first. The test requires the first file to end in ';' before the splice, so a wrong assumption about the writer fails clearly.

All of these expectations follow from what readGif documents: the offset, interlaced rows in their places, clipping to the screen, and transparency outside the image and at its transparent colour. I add no expectation about a file that is cut inside its second image, because the documented contract only makes the end of the first image decisive, and whether the reader goes on past it still has to be checked. The new tests also compare the picture size before the pixels, because showsFrameAt loops over the picture it is given and would accept an empty one.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through GifWriter and readGif, and checks that the first image lands pixel
  * for pixel at its offset on the logical screen. Everything outside the image, and every pixel of
- * the transparent index, must read as fully transparent ARGB32. Other tests patch the 16-bit
+ * the transparent index, must read as fully transparent ARGB32; without such an index the whole
+ * image is opaque. A second image must leave no trace. Other tests patch the 16-bit
  * little-endian sizes in a known-good file, or cut it short. They check that screens or images
  * claiming more pixels than the pixel limit or the file's bytes allow are refused with a message
  * naming the size.
@@ -14,32 +15,40 @@
 
 namespace {
 
-// The writer is told this index is transparent, so the reader must show its magenta entry as
-// qRgba(0, 0, 0, 0).
-constexpr int TransparentIndex = 0;
-
-// An indexed picture whose every row is different: row y, column x takes
-// colour 1 + (x + 3 * y) % 15, and every fourth column the transparent one.
+// The index of the magenta entry. Where the writer is told that it is transparent, the reader must
+// show it as qRgba(0, 0, 0, 0), and elsewhere as opaque magenta.
+constexpr int MagentaIndex = 0;
+
+// What the writer takes for a file without a transparent index. No pixel has this index.
+constexpr int NoTransparency = -1;
+
+// How many rows of stripes() are different before they repeat.
+constexpr int DistinctRows = 15;
+
+// An indexed picture whose first DistinctRows rows are all different: row y, column x takes
+// colour 1 + (x + 7 * y) % 15, and every fourth column magenta. As 7 and 15 have no common
+// divisor, 7 * y shifts each of the 15 rows by another amount.
 QImage stripes(QSize size)
 {
     QImage image(size, QImage::Format_Indexed8);
-    // Sixteen entries: index 0 for transparency and 1 to 15 as distinct colours.
+    // Sixteen entries: magenta at index 0 and other distinct colours at 1 to 15.
     QList<QRgb> colors {qRgb(255, 0, 255)};
     for (int i = 1; i < 16; ++i)
         colors.append(qRgb(i * 16, 255 - i * 12, (i * 53) % 256));
     image.setColorTable(colors);
     for (int y = 0; y < size.height(); ++y) {
-        // For example, x = 5 and y = 2 give 1 + 11 % 15 = 12, while x = 4 gives the transparent
-        // index.
+        // For example, x = 5 and y = 2 give 1 + 19 % 15 = 5, while x = 4 gives magenta.
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 4 == 0 ? TransparentIndex : 1 + (x + 3 * y) % 15);
+            image.setPixel(x, y, x % 4 == 0 ? MagentaIndex : 1 + (x + 7 * y) % DistinctRows);
     }
     return image;
 }
 
 // Compares 'picture' at 'offset' with 'frame', pixel by pixel, inside the
-// picture; everything else must be transparent.
-testing::AssertionResult showsFrameAt(const QImage &picture, const QImage &frame, QPoint offset)
+// picture; everything else must be transparent, and so must the frame's
+// pixels of 'transparentIndex'.
+testing::AssertionResult showsFrameAt(
+    const QImage &picture, const QImage &frame, QPoint offset, int transparentIndex)
 {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -47,7 +56,7 @@
             // (6, 9) is frame pixel (0, 0).
             const QPoint inFrame = QPoint(x, y) - offset;
             QRgb expected = qRgba(0, 0, 0, 0);
-            if (frame.rect().contains(inFrame) && frame.pixelIndex(inFrame) != TransparentIndex)
+            if (frame.rect().contains(inFrame) && frame.pixelIndex(inFrame) != transparentIndex)
                 expected = frame.color(frame.pixelIndex(inFrame));
             if (picture.pixel(x, y) != expected)
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is #" << std::hex
@@ -57,14 +66,29 @@
     return testing::AssertionSuccess();
 }
 
-// Where the first image descriptor's width and height are.
-qsizetype imageSizeOffset(const QByteArray &gif)
+// Where the extensions and images begin, after the header and the global colour table.
+qsizetype blocksOffset(const QByteArray &gif)
 {
     // Byte 10 is the screen descriptor's flag byte, which follows the 6-byte signature and the two
     // 16-bit screen sizes. Bit 0x80 means a global colour table of 3 * 2^(n+1) bytes follows the
     // 13-byte header; for example, n = 7 gives 768 bytes.
     const uchar flags = uchar(gif[10]);
-    qsizetype at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    return 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+}
+
+// Puts the extensions and images of 'other' behind those of 'gif'. The images of 'other' need
+// local colour tables, because its global one is left out.
+QByteArray withImagesOf(QByteArray gif, const QByteArray &other)
+{
+    gif.chop(1); // the ';' trailer; 'other' brings its own
+    gif.append(other.sliced(blocksOffset(other)));
+    return gif;
+}
+
+// Where the first image descriptor's width and height are.
+qsizetype imageSizeOffset(const QByteArray &gif)
+{
+    qsizetype at = blocksOffset(gif);
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
     // extension; the 2 skips the 0x21 and the label.
     while (uchar(gif[at]) == 0x21) { // extension: label, then sub-blocks
@@ -96,6 +120,8 @@
     bool interlaced;
     bool localColorTable;
     QSize expectedSize;
+    int transparentIndex = MagentaIndex;
+    QSize frameSize = QSize(13, 11);
     friend void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -106,20 +132,20 @@
 TEST_P(GifPlacement, PutsEveryPixelOfTheFirstImageInItsPlace)
 {
     const PlacementCase &c = GetParam();
-    const QImage frame = stripes(QSize(13, 11));
+    const QImage frame = stripes(c.frameSize);
     GifWriter writer;
     writer.setScreenSize(c.screen);
     writer.setOffset(c.offset);
     writer.setInterlaced(c.interlaced);
     writer.setLocalColorTable(c.localColorTable);
-    writer.setTransparentIndex(TransparentIndex);
+    writer.setTransparentIndex(c.transparentIndex);
     const PictureResult result = readGif(writer.write(frame));
     ASSERT_TRUE(result.isOk()) << result.error().toStdString();
     EXPECT_EQ(result.image().format(), QImage::Format_ARGB32);
     // OnAnEmptyScreen expects the offset plus the frame, (2 + 13, 3 + 11) = (15, 14).
     // BeyondTheScreen keeps 10 x 10, with every pixel transparent.
     EXPECT_EQ(result.image().size(), c.expectedSize);
-    EXPECT_TRUE(showsFrameAt(result.image(), frame, c.offset));
+    EXPECT_TRUE(showsFrameAt(result.image(), frame, c.offset, c.transparentIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifPlacement,
@@ -130,8 +156,83 @@
         PlacementCase {"SmallerThanTheScreen", QSize(30, 25), QPoint(6, 9), true, false, QSize(30, 25)},
         PlacementCase {"ReachingPastTheScreen", QSize(16, 14), QPoint(8, 7), false, false, QSize(16, 14)},
         PlacementCase {"BeyondTheScreen", QSize(10, 10), QPoint(40, 40), false, false, QSize(10, 10)},
-        PlacementCase {"OnAnEmptyScreen", QSize(0, 0), QPoint(2, 3), false, false, QSize(15, 14)}),
+        PlacementCase {"OnAnEmptyScreen", QSize(0, 0), QPoint(2, 3), false, false, QSize(15, 14)},
+        // 5 + 13 columns do not fit into 10, but 4 + 11 rows fit into 20.
+        PlacementCase {"PastTheRightEdge", QSize(10, 20), QPoint(5, 4), false, false, QSize(10, 20)},
+        // 4 + 11 rows do not fit into 10, but 3 + 13 columns fit into 20.
+        PlacementCase {"InterlacedPastTheBottomEdge", QSize(20, 10), QPoint(3, 4), true, false, QSize(20, 10)},
+        PlacementCase {"WithoutTransparency", QSize(30, 25), QPoint(6, 9), false, false, QSize(30, 25),
+            NoTransparency},
+        PlacementCase {"TransparentInsideALocalTable", QSize(13, 11), QPoint(0, 0), true, true,
+            QSize(13, 11), 9},
+        PlacementCase {"TransparentLastColour", QSize(16, 14), QPoint(8, 7), false, false, QSize(16, 14), 15},
+        // Column 0 is magenta, so these two would be invisible if magenta were transparent.
+        PlacementCase {"SinglePixelInTheCorner", QSize(5, 4), QPoint(4, 3), false, false, QSize(5, 4),
+            NoTransparency, QSize(1, 1)},
+        PlacementCase {"SingleColumn", QSize(6, 14), QPoint(2, 1), false, false, QSize(6, 14),
+            NoTransparency, QSize(1, 11)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The placement checks notice a misplaced row only if no other row looks like it.
+TEST(GifTestPicture, HasNoTwoEqualRows)
+{
+    const QImage image = stripes(QSize(13, DistinctRows));
+    for (int upper = 0; upper < image.height(); ++upper) {
+        const QImage row = image.copy(0, upper, image.width(), 1);
+        for (int lower = upper + 1; lower < image.height(); ++lower) {
+            EXPECT_FALSE(row == image.copy(0, lower, image.width(), 1))
+                << "rows " << upper << " and " << lower << " are equal";
+        }
+    }
+}
+
+// The parameter is the height. The four passes begin at rows 0, 4, 2 and 1, so the smallest
+// heights leave some of them empty.
+class GifInterlacing : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GifInterlacing, PutsEveryRowInItsPlace)
+{
+    const QImage frame = stripes(QSize(13, GetParam()));
+    GifWriter writer;
+    writer.setScreenSize(frame.size());
+    writer.setInterlaced(true);
+    writer.setTransparentIndex(MagentaIndex);
+    const PictureResult result = readGif(writer.write(frame));
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_EQ(result.image().size(), frame.size());
+    EXPECT_TRUE(showsFrameAt(result.image(), frame, QPoint(0, 0), MagentaIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GifInterlacing, testing::Range(1, DistinctRows + 1), testing::PrintToStringParamName());
+
+TEST(GifReader, ShowsOnlyTheFirstOfTwoImages)
+{
+    const QSize screen(20, 16);
+    const QPoint offset(2, 1);
+    const QImage frame = stripes(QSize(13, 11));
+    GifWriter writer;
+    writer.setScreenSize(screen);
+    writer.setOffset(offset);
+    writer.setTransparentIndex(MagentaIndex);
+    const QByteArray first = writer.write(frame);
+    ASSERT_TRUE(first.endsWith(';'));
+
+    // The second image covers a corner of the first and reaches outside it. Its transparent index
+    // differs too, and must not be applied to the first image.
+    writer.setOffset(QPoint(9, 6));
+    writer.setTransparentIndex(9);
+    writer.setLocalColorTable(true);
+    const QByteArray second = writer.write(stripes(QSize(9, 8)));
+    ASSERT_FALSE(second.isEmpty());
+
+    const PictureResult result = readGif(withImagesOf(first, second));
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_EQ(result.image().size(), screen);
+    EXPECT_TRUE(showsFrameAt(result.image(), frame, offset, MagentaIndex));
+}
 
 TEST(GifReader, RefusesAScreenLargerThanThePixelLimit)
 {
